The receive tests for UUDPSocket use datagrams that fit the space given, so nothing pins down what happens when one is too long. Cover that case for text reads, the receive that filters by sender, connected use, and the receive that reports whether a datagram was cut. That last receive must be told apart from an exact fit, and a cut datagram must leave nothing behind for the next receive. The test that asks for an empty datagram's sender should also check it. A silently shortened message is easy to mistake for a complete one.

The receive checks in this file share one blind spot: the space is larger than the datagram. The filtering test reads "yz" into `buffer` with its full size and expects 2. The connected test reads "pong" into a buffer of 8 bytes and expects 4. The text read asks for up to 100 bytes and gets "abc". A wrong result for an oversized datagram would pass all three of these checks.

The class makes definite promises about that case. The sender-reporting receive answers `size` for a datagram cut short, and its documentation says that this overload cannot tell such a datagram from one of exactly `size` bytes. A further overload takes a `bool& cut` for that purpose. These promises are what a protocol layer on top would rely on, so they deserve checks of their own.

There is a smaller gap next to it. The test that receives the empty datagram passes `from` and `fromLength` and then checks the result and `error`. In those lines it does not look at `from`. If the receive stopped filling in the sender for a datagram of 0 bytes, those lines would still pass. One comparison of the sender's port with `peer.port()` closes that.

I need the sender's port in two places, so a small `senderPort` helper is worthwhile. It returns 0 when the stored family is not AF_INET. The storage starts zeroed, so an address that is never filled in yields 0 and fails the comparison with a real port. I compare the port and leave `fromLength` alone, because the declared behaviour says nothing specific about the length that comes back.

For the overload with `cut`, a call needs a buffer, an error, an address, a length and the flag. Writing that out for each datagram would hide the values that matter. I prefer one helper, `receiveReportingCut`, which makes the call and returns the result, error, flag, sender port and received bytes together. The expectations then stay in the test, next to the datagram they belong to.

The helper also allocates four extra `#` bytes behind the space it offers and expects them unchanged afterwards. A count of 4 alone does not prove that only 4 bytes are written. With "hijkl" and a size of 4, a receive that stores the fifth byte turns the first guard byte into "l", and the check catches it without needing a memory checker.

The main cases surround the size of 4. "abc" gives 3 with `cut` false, "defg" gives 4 with `cut` false, and "hijkl" gives 4 with `cut` true and the bytes "hijk". The middle and last cases have the same count, so the flag is the thing that separates them. An empty datagram gives `ReceiveEmpty` with `cut` false, which makes sure that the special result is not confused with a cut one.

The flag's starting value matters. If every call began with false, an implementation that sets the flag on a cut datagram but never clears it would pass. So I start `cut` at the opposite of the expected value in each case. The receive then has to write it both ways. `error` starts at 99 for the same reason, and I expect 0 afterwards, including for the cut datagram, since a shortened read is not a failed system call here.

I run the table for two senders, the configured peer and a stranger on another port. The overloads that hand back the sender are not described as filtering, so the stranger's datagrams should arrive with the stranger's own port. Reading only from the peer would leave open whether the port comes from the datagram or from the configured peer. I still set a peer before binding, so the socket is set up in the usual way.

After each receive, a zero wait should report that nothing is queued. UDP discards the part of a datagram that does not fit, unlike a stream, where the rest would come next. The order helps as well: the empty datagram follows "hijkl", so a leftover "l" would spoil its expected result too.

I also want the limitation of the overload without `cut` on record. For "defg" and "hijkl" it answers 4 with error 0 both times. A test of this looks odd at first, but it explains why the other overload exists, and it would flag an accidental change to the older result that existing callers depend on.

The filtering receive deserves its own short-buffer case, because it combines the cut with the sender test. "abcdef" from the peer into 4 bytes should give 4 and "abcd", with `error` set back from 99 to 0. "ghijkl" from `otherPort` into the same 4 bytes should give 0, because its port is not the peer's. Being too long must not let a stranger's datagram through. The queue should then be empty, so the following case with `otherHost` starts clean.

For connected use, the buffer of 8 bytes is already there, so "longer text" is enough: the result should be 8 and the bytes "longer t". I check the content of "pong" as well, since the count alone says little about which bytes arrived. For the text read, a limit of 3 on "abcdef" should give "abc", and a following "z" should come back as "z" and not as "def".

No includes are needed, since strings and socket addresses are already in use here. The existing expectations keep their values and their order. The opening comment lists what the socket tests cover, so it should mention datagrams longer than the space too. One thing I deliberately leave unchecked is the value of `cut` after a failed receive, because the declaration does not promise one.

@@ -1,7 +1,8 @@
 /*
  * Exercises UUDPSocket over the loopback interface, then the address and mask helpers from
  * m_inet.h. The socket tests cover peer resolution errors, sending to a resolved peer, receiving
- * with and without a sender filter, connected use, bind failures and the choice of address for a
+ * with and without a sender filter, datagrams longer than the space given to receive, connected
+ * use, bind failures and the choice of address for a
  * dual-stack name. Most tests pair a UUDPSocket with a LoopbackUDP peer and read the socket's
  * local port through getsockname, so the peer can send back to it. CapturingErrorLog holds the
  * error log lines a case writes, so tests can check them with contains(). The dual-stack test runs
@@ -49,6 +50,37 @@
     // caller's value and the calling test goes on.
     ASSERT_EQ(0, ::getsockname(socket.getSocket(), reinterpret_cast<sockaddr*>(&a), &length));
     *port = ntohs(a.sin_port);
+}
+
+// The port of an IPv4 sender, 0 when no IPv4 sender was stored.
+unsigned short senderPort(const sockaddr_storage& from)
+{
+    return from.ss_family == AF_INET ? ntohs(reinterpret_cast<const sockaddr_in*>(&from)->sin_port) : 0;
+}
+
+// What one call of the receive that reports a cut datagram gave back.
+struct Received {
+    int result;
+    unsigned int error;
+    bool cut;
+    unsigned short port;  // the sender's
+    std::string bytes;
+};
+
+// Receives one datagram into a space of size bytes; cut holds cutBefore when the call starts.
+Received receiveReportingCut(UUDPSocket& socket, unsigned int size, bool cutBefore)
+{
+    Received got{0, 99, cutBefore, 0, ""};
+    // Four guard bytes behind the space show a write past size.
+    std::string space(size + 4, '#');
+    sockaddr_storage from{};
+    socklen_t fromLength = sizeof from;
+    got.result =
+        socket.receive(&space[0], size, got.error, reinterpret_cast<sockaddr*>(&from), &fromLength, got.cut);
+    EXPECT_EQ("####", space.substr(size));
+    got.port = senderPort(from);
+    got.bytes = space.substr(0, got.result > 0 ? got.result : 0);
+    return got;
 }
 
 std::string exceptionText(const std::function<void()>& body)
@@ -128,9 +160,16 @@
     EXPECT_EQ(UUDPSocket::ReceiveEmpty,
               socket.receive(buffer, sizeof buffer, error, reinterpret_cast<sockaddr*>(&from), &fromLength));
     EXPECT_EQ(0u, error);
+    // An empty datagram still has a sender.
+    EXPECT_EQ(peer.port(), senderPort(from));
 
     peer.sendTo(ntohs(local.sin_port), "abc");
     EXPECT_EQ("abc", std::string(socket.read(100)));
+    // A read shorter than the datagram drops the rest: the next read gets the next datagram.
+    peer.sendTo(ntohs(local.sin_port), "abcdef");
+    EXPECT_EQ("abc", std::string(socket.read(3)));
+    peer.sendTo(ntohs(local.sin_port), "z");
+    EXPECT_EQ("z", std::string(socket.read(100)));
     // close releases both the socket and the resolved peer, so getSocket goes back to -1 and
     // getPeer to nullptr.
     EXPECT_EQ(0, socket.close());
@@ -167,6 +206,19 @@
     ASSERT_EQ(1, socket.isAvailable(1000));
     EXPECT_EQ(2, socket.receive(buffer, sizeof buffer, error));
 
+    // A datagram longer than the space gives its first bytes, and the sender still decides
+    // whether it counts.
+    peer.sendTo(port, "abcdef");
+    ASSERT_EQ(1, socket.isAvailable(1000));
+    error = 99;
+    EXPECT_EQ(4, socket.receive(buffer, 4, error));
+    EXPECT_EQ("abcd", std::string(buffer, 4));
+    EXPECT_EQ(0u, error);
+    otherPort.sendTo(port, "ghijkl");
+    ASSERT_EQ(1, socket.isAvailable(1000));
+    EXPECT_EQ(0, socket.receive(buffer, 4, error));
+    EXPECT_EQ(0, socket.isAvailable(0));
+
     // Any host of the peer's family and port passes: the address itself is not compared.
     if (otherHost.ok()) {
         otherHost.sendTo(port, "abc");
@@ -184,6 +236,58 @@
     EXPECT_EQ(static_cast<unsigned int>(EFAULT), error);
     EXPECT_EQ(EFAULT, socket.m_iLastError);
     EXPECT_TRUE(log.contains("UUDPSocket::receive() - receive error = 14 \n"));
+}
+
+TEST(UDPSocket, CutDatagramIsToldFromAnExactFit)
+{
+    LoopbackUDP peer;
+    LoopbackUDP stranger;
+    ASSERT_TRUE(peer.ok() && stranger.ok());
+    UUDPSocket socket;
+    socket.setPeerHost("127.0.0.1");
+    socket.setPeerPort(peer.port());
+    unsigned short port = 0;
+    bindLoopback(socket, &port);
+
+    // Each is received into a space of 4 bytes.
+    const struct {
+        const char* sent;
+        int result;
+        bool cut;
+        const char* kept;
+    } datagrams[] = {
+        {"abc", 3, false, "abc"},
+        {"defg", 4, false, "defg"},
+        {"hijkl", 4, true, "hijk"},
+        {"", UUDPSocket::ReceiveEmpty, false, ""},
+    };
+    // The receive that reports the sender does not filter, so the stranger's datagrams arrive too.
+    for (LoopbackUDP* sender : {&peer, &stranger}) {
+        for (const auto& c : datagrams) {
+            sender->sendTo(port, c.sent);
+            ASSERT_EQ(1, socket.isAvailable(1000)) << c.sent;
+            // cut starts at the wrong value, so the call has to set it either way.
+            const Received got = receiveReportingCut(socket, 4, !c.cut);
+            EXPECT_EQ(c.result, got.result) << c.sent;
+            EXPECT_EQ(c.cut, got.cut) << c.sent;
+            EXPECT_EQ(c.kept, got.bytes);
+            EXPECT_EQ(0u, got.error) << c.sent;
+            EXPECT_EQ(sender->port(), got.port) << c.sent;
+            EXPECT_EQ(0, socket.isAvailable(0)) << "the rest of a cut datagram is gone";
+        }
+    }
+
+    // Without cut, an exact fit and a longer datagram give the same answer.
+    for (const char* sent : {"defg", "hijkl"}) {
+        peer.sendTo(port, sent);
+        ASSERT_EQ(1, socket.isAvailable(1000)) << sent;
+        char buffer[4];
+        unsigned int error = 99;
+        sockaddr_storage from{};
+        socklen_t fromLength = sizeof from;
+        EXPECT_EQ(4, socket.receive(buffer, sizeof buffer, error, reinterpret_cast<sockaddr*>(&from), &fromLength));
+        EXPECT_EQ(0u, error) << sent;
+    }
 }
 
 TEST(UDPSocket, ConnectedSocketReceivesPlainly)
@@ -205,6 +309,13 @@
     unsigned int error = 0;
     ASSERT_EQ(1, socket.isAvailable(1000));
     EXPECT_EQ(4, socket.receive(buffer, sizeof buffer, error));
+    EXPECT_EQ("pong", std::string(buffer, 4));
+    // Here too a datagram longer than the buffer fills it and loses the rest.
+    peer.sendTo(ntohs(local.sin_port), "longer text");
+    ASSERT_EQ(1, socket.isAvailable(1000));
+    EXPECT_EQ(8, socket.receive(buffer, sizeof buffer, error));
+    EXPECT_EQ("longer t", std::string(buffer, sizeof buffer));
+    EXPECT_EQ(0, socket.isAvailable(0));
 }
 
 TEST(UDPSocket, BindFailureKeepsTheBindPending)
